When a view test looks for an item or a button that the card does not have, the exception only repeats the name that was asked for. When the window is never exposed, it only says "no window came up". Neither tells whether the name is misspelt, the search began at the wrong item, or the card was in an unexpected state, so each failure has to be reproduced in a debugger. These three failures should describe what was there instead, along with the captures and latest requests. Successful lookups, the exception type and the opening words of each message must stay as they are.

The stage has three places where it throws an exception itself: `makeCard` when `QTest::qWaitForWindowExposed` returns false, `item` when `items` returns nothing, and `button` when no `PressArea` has the requested name. All three throw `std::runtime_error`, and the text is either fixed or made of a fixed prefix and the argument. The text therefore contains nothing that the author of the test did not already know.

At the moment of the throw, however, the stage holds everything that is needed to explain the failure. The item tree is still alive, the `PanelState` is a member, and `asked` records every request that the card has made, except those for a drag's items. Once the exception leaves the test, the stage is probably destroyed together with the test's fixture, so this is the last good moment to write the information down.

Take `button("Copy", tile(0))`, where the button's real name is "Copy to clipboard", as other tests spell it. Today the message is "there is no button Copy", which would read the same if the tile had no buttons at all. With my change it begins with the same words, continues with "below CaptureTile at" and the tile's frame, and then has a line "found instead:" that lists the names of the buttons in that tile. "Copy to clipboard" is among them, and the mistake is obvious.

The second typical mistake is a search below the wrong item. `item("ClearAllPill", tile(0))` fails if the pill is not part of a tile, and today the text is just "there is no ClearAllPill". I add the line "in the whole window:" with the number of matches that a search from the window's content item gives. A 1 there means that the `below` argument is wrong, while a 0 means that the card has no such item at all. The line only makes sense if the search was restricted, so I leave it out when `below` is null.

For `item`, the useful inventory is a list of types. A card can have many items, so one entry per item would bury the message. I count them by type in a `std::map` and print entries such as "TapIcon x3", which come out sorted by name. For `button`, counts would be useless, because every candidate is a `PressArea`. There I list the `name` properties in quotation marks, so that an empty name or a trailing space can be seen.

`button` returns a matching `PressArea` whether or not it is visible, and that has to stay, because tests may look up a button before the pointer reveals it. The list of names marks invisible buttons with "(hidden)" instead of dropping them. If I filtered them out, the message would claim that a button does not exist although the lookup would have accepted it.

The inventory has to use exactly the same type names as the search. The present code cuts the class name inside the loop of `items`, at "_QML" and after the last "::". If I repeated that expression for the message, the two could drift apart, and the message could then list a name that `items` does not match. I therefore move the cut into `typeName`, and both `items` and the counting call it. "TapIcon_QMLTYPE_12" still becomes "TapIcon", and a C++ class in a namespace still loses its prefix.

That move also changes the comparison from `QLatin1String` to `std::string` against the `const char*` argument. Both the class names and the types that tests pass are ASCII identifiers, for which the two comparisons agree. The cost is one short string conversion per visited item, which I consider negligible in a test. The order of the results does not change, since the recursion and the insertion of the deeper matches are untouched.

The window failure needs different facts. `qWaitForWindowExposed` returning false can mean that the window was never shown, or that it was shown but the platform plugin never exposed it. The new text adds the platform's name, the screen's name, whether the window is visible and exposed, and its geometry. "window: hidden" points to the panel, whereas "window: visible, not exposed" points to the environment in which the tests run. `screen()` can be null if no screen is attached, so that case prints "none".

All three messages end with the same description of the stage: `state.visible`, the file names of the captures, the number of trash notices and the latest requests. The notices matter because a trashed capture is no longer in `captures`, while its tile is replaced by a notice, which can explain a missing item. The requests show whether an earlier click reached the card at all, or reached a different button than intended.

`asked` can grow long in a test with many steps, so I print the last five requests and the total. After seven requests the line holds the third to the seventh, followed by "(7 in all)". After two it holds both and "(2 in all)", and without any it says "none (0 in all)". The start of the range is computed with `std::min` on signed sizes, so it never points before the beginning of the vector.

I considered writing the same information to Qt's log with `qWarning` instead. That would separate the explanation from the failure, and a test run that treats warnings as errors would react to it. I also considered a trace of each pointer step, but it would be printed for passing tests as well. The exception's text appears only when a test fails, next to the name of that test, so nothing changes for a passing one.

The helpers are free functions in an unnamed namespace, since they need only public members of `CardStage`, and so its header stays as it is. They take the stage as a const reference, because `item` and `button` are const. `missingMessage` holds the wording that `item` and `button` share, so both begin with "there is no", as they do now. A caller that catches `std::runtime_error` or compares only the beginning of the text still works; one that compares the whole text would not, and I expect that there is probably none.

If tests are added for this, they should pin down the parts that help a reader, not the whole layout. A lookup of a misspelt button below a tile should throw a text that starts with "there is no button" and contains the correct name. A lookup of an existing type below the wrong item should report a number above zero for the whole window. The frame and the type counts are better left out of such checks, because they change whenever the card's design does.

@@ -2,13 +2,103 @@
  * Builds a real CapturePanel for view tests from the state, settings, actions and other parts the
  * stage holds, and drives it. Actions record each request as a line of text in asked. show and
  * trash change the state. Helpers find Quick items by type or button name and send pointer input.
+ * If an item, a button or the window is missing, the exception describes what there is instead.
  * Most steps call rest() before returning, so tests read the panel after each step.
  */
 #include "CardStage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace vantle {
+
+namespace {
+
+/// A message repeats this many of the latest requests, and only counts the others.
+constexpr std::ptrdiff_t requestsInMessage = 5;
+
+/// Returns the plain name of an item's class. It is cut at "_QML" and after its last "::", so
+/// "TapIcon_QMLTYPE_12" and a namespaced C++ class both give their plain name.
+std::string typeName(const QQuickItem& item) {
+    const QString name = QString::fromLatin1(item.metaObject()->className());
+    return name.section(QStringLiteral("_QML"), 0, 0)
+        .section(QStringLiteral("::"), -1)
+        .toStdString();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line.empty() ? "none" : line;
+}
+
+std::string described(const QRectF& frame) {
+    return QStringLiteral("{{%1, %2}, {%3, %4}}")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+void countTypes(const QQuickItem& root, std::map<std::string, int>& counts) {
+    for (const QQuickItem* child : root.childItems()) {
+        ++counts[typeName(*child)];
+        countTypes(*child, counts);
+    }
+}
+
+/// Returns the types of all descendants with their numbers, such as "PressArea x4, TapIcon x3".
+std::string typesBelow(const QQuickItem& root) {
+    std::map<std::string, int> counts;
+    countTypes(root, counts);
+    std::vector<std::string> types;
+    for (const auto& [type, number] : counts) types.push_back(type + " x" + std::to_string(number));
+    return joined(types);
+}
+
+std::string windowState(const QQuickWindow& window) {
+    const QScreen* screen = window.screen();
+    return "\n  platform: " + QGuiApplication::platformName().toStdString() +
+           "\n  screen: " + (screen ? screen->name().toStdString() : "none") +
+           "\n  window: " + (window.isVisible() ? "visible" : "hidden") +
+           (window.isExposed() ? ", exposed" : ", not exposed") + " at " +
+           described(window.geometry());
+}
+
+/// Returns what the card should be showing and what it has asked for, as the end of a message.
+std::string situationOf(const CardStage& stage) {
+    std::vector<std::string> captures;
+    for (const CapturePointer& one : stage.state.captures.value())
+        captures.push_back(one->fileName());
+    const auto& asked = stage.asked;
+    const auto repeated = std::min<std::ptrdiff_t>(std::ssize(asked), requestsInMessage);
+    const std::vector<std::string> latest(asked.end() - repeated, asked.end());
+    return std::string("\n  state.visible: ") + (stage.state.visible.value() ? "true" : "false") +
+           "\n  captures: " + joined(captures) +
+           "\n  trash notices: " + std::to_string(stage.state.trashNotices.value().size()) +
+           "\n  latest requests: " + joined(latest) + " (" + std::to_string(asked.size()) +
+           " in all)";
+}
+
+/// Returns the message for a search without a result. `inWindow` is the number of matches in the
+/// whole window, which matters if the search was only below an item.
+std::string missingMessage(const CardStage& stage, const std::string& what,
+                           const QQuickItem* below, std::ptrdiff_t inWindow,
+                           const std::string& foundInstead) {
+    std::string message = "there is no " + what;
+    if (below)
+        message += " below " + typeName(*below) + " at " + described(stage.frame(*below)) +
+                   "\n  in the whole window: " + std::to_string(inWindow);
+    return message + "\n  found instead: " + foundInstead + situationOf(stage);
+}
+
+}  // namespace
 
 // The state starts visible, and the actions are replaced before any panel is built from them.
 CardStage::CardStage() {
@@ -83,7 +173,8 @@
     preparedCard().orderFrontRegardless();
     // Throws if the window is never exposed, so a test fails at once instead of later on missing
     // items.
-    if (!QTest::qWaitForWindowExposed(&window())) throw std::runtime_error("no window came up");
+    if (!QTest::qWaitForWindowExposed(&window()))
+        throw std::runtime_error("no window came up" + windowState(window()) + situationOf(*this));
     rest();
 }
 
@@ -111,17 +202,13 @@
     return glass ? frame(*glass) : QRectF();
 }
 
-// Searches all descendants depth-first, each parent before its children. A class name is cut at
-// "_QML" and after its last "::", so "TapIcon_QMLTYPE_12" and a namespaced C++ class both match
-// their plain name.
+// Searches all descendants depth-first, each parent before its children. Items match by the plain
+// name of their class, which is also the name that the message of a failed search lists.
 std::vector<QQuickItem*> CardStage::items(const char* type, QQuickItem* below) const {
     std::vector<QQuickItem*> found;
     QQuickItem* root = below ? below : window().contentItem();
     for (QQuickItem* child : root->childItems()) {
-        const QString name = QString::fromLatin1(child->metaObject()->className());
-        if (name.section(QStringLiteral("_QML"), 0, 0).section(QStringLiteral("::"), -1) ==
-            QLatin1String(type))
-            found.push_back(child);
+        if (typeName(*child) == type) found.push_back(child);
         const auto deeper = items(type, child);
         found.insert(found.end(), deeper.begin(), deeper.end());
     }
@@ -130,16 +217,31 @@
 
 QQuickItem* CardStage::item(const char* type, QQuickItem* below) const {
     const auto found = items(type, below);
-    // Throws when nothing matches, so a missing item fails the test with its type name.
-    if (found.empty()) throw std::runtime_error(std::string("there is no ") + type);
+    // Throws when nothing matches, so a missing item fails the test with its type name and the
+    // types that are there.
+    if (found.empty())
+        throw std::runtime_error(
+            missingMessage(*this, type, below, std::ssize(items(type)),
+                           typesBelow(below ? *below : *window().contentItem())));
     return found.front();
 }
 
 QQuickItem* CardStage::button(const char* name, QQuickItem* below) const {
     // Buttons are PressArea items, matched by their name property.
-    for (QQuickItem* press : items("PressArea", below))
-        if (press->property("name").toString() == QString::fromUtf8(name)) return press;
-    throw std::runtime_error(std::string("there is no button ") + name);
+    const auto isNamed = [name](const QQuickItem* press) {
+        return press->property("name").toString() == QString::fromUtf8(name);
+    };
+    const auto presses = items("PressArea", below);
+    const auto found = std::find_if(presses.begin(), presses.end(), isNamed);
+    if (found != presses.end()) return *found;
+    // Hidden buttons are listed too, because the search would have accepted them.
+    std::vector<std::string> names;
+    for (const QQuickItem* press : presses)
+        names.push_back("\"" + text(press, "name") + (press->isVisible() ? "\"" : "\" (hidden)"));
+    const auto all = items("PressArea");
+    throw std::runtime_error(missingMessage(*this, std::string("button ") + name, below,
+                                            std::count_if(all.begin(), all.end(), isNamed),
+                                            joined(names)));
 }
 
 std::vector<std::string> CardStage::symbols(QQuickItem* below) const {
